When the frame presenter runs into trouble, standard error says too little to diagnose it. An off-screen target whose framebuffer is incomplete doesn't give GL's reason. A fence wait that fails doesn't give GL's error. A fence that stays unsignalled for many seconds looks like a silent hang, and a refused swap interval on the presenting thread goes unnoticed. Please report the cause in these four cases, and also say when a long-delayed fence does arrive. A healthy run should print nothing extra, a stuck fence must not flood the output, and presenting itself must behave as before.

The presenter depends on several driver calls that can fail, and at these points it discards what the driver says. make_target compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. wait_fence turns GL_WAIT_FAILED into a plain false. The presenting thread ignores the return value of SDL_GL_SetSwapInterval, although just above that call it does print SDL_GetError() when it cannot take its context. The header says that the reason for a failed fence goes to standard error, so the useful detail should be there.

The fence wait has a second gap. glClientWaitSync is called with FENCE_WAIT_STEP, which is one second, and any result other than signalled or failed simply goes round the loop again. If the GPU or the software rasteriser is stuck, the thread polls once a second without a word. wait_until_presented waits until every frame handed over is on the window, so the game thread can probably end up waiting behind the same fence, and from outside the program just looks frozen.

I want to report each cause where it is known. The alternative is to return the status from make_target and the error from wait_fence, and let the callers print them. That would change two return types and probably the record the two threads share, only to carry a number to a message. Printing on the spot keeps both functions returning the same bool under the same conditions. The cost is that a more general message from a caller may follow the specific one, which I accept because the two complement each other.

For the framebuffer I keep the status in a variable and print the size, a short phrase and the hexadecimal value. The phrase covers the statuses that one colour texture plus one depth-stencil renderbuffer can plausibly produce, and the number covers the rest. Zero gets its own phrase, because glCheckFramebufferStatus returns 0 when the check itself raises an error. Take a 20000x720 drawable on a driver whose largest texture is 16384. The texture has no storage, so the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today make_target just returns false; afterwards it still returns false, but first prints the size, that an attachment is incomplete, and 0x8CD6.

For the fence I count the steps that run out and print one line when the count reaches five. Comparing with equality rather than "at least" means a fence stuck for an hour gives one line, not thousands. If that fence is signalled later, a second line says after how many seconds, which separates a slow frame from a real hang. For example, a fence signalled after 7.5 seconds prints nothing today. With the count, the fifth expired step prints that the wait goes on, and the eighth call succeeds and reports about 7 s. A fence signalled after 3 seconds stays silent in both versions.

The count is only approximate, since GL may adjust a timeout to its own accuracy, so the messages say "about". When the wait fails, glGetError is read on the presenting thread, so it reads that thread's own context and not the drawing one. GL holds an error until it is read, so an older error from this context could show up instead. Clearing errors before each wait would add a call to every frame, and I don't think that is worth it for a line that is rare by nature.

A refused swap interval is not fatal: the thread goes on and presents with whatever interval the context has. I therefore only print the requested value and SDL_GetError(). The likely case is -1, adaptive sync, on a driver without it, where the only symptom today is tearing or an unexpected frame rate.

The existing window test forces a fence failure through fail_next_fence_for_test. That probably bypasses the real wait, so the new failure line probably won't appear there, and this should be checked. A test can still pin down that an ordinary run adds no output and that presented pictures are unchanged. The real driver failures are hard to provoke portably, so I would check those messages by reading them rather than with a fragile test.

@@ -17,6 +17,7 @@
 
 constexpr int TARGET_COUNT = 2;
 constexpr GLuint64 FENCE_WAIT_STEP = 1000000000;  // ns: a fence is polled once a second
+constexpr int FENCE_LATE_STEPS = 5;  // wait steps run out before a fence is reported late
 
 // One off-screen screen: colour texture (shared with the presenting
 // context) and depth-stencil, the drawable's size.
@@ -74,6 +75,17 @@
     t = Target{};
 }
 
+// Why a framebuffer is not complete, in words for a message.
+const char* incomplete_reason(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "another reason";
+    }
+}
+
 bool make_target(Target& t, int w, int h) {
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -92,7 +104,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t.depth_stencil);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+        std::fprintf(stderr, "window: the framebuffer of a %dx%d screen target is incomplete: %s (0x%04X)\n",
+                     w, h, incomplete_reason(status), status);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     t.width = w;
     t.height = h;
@@ -101,11 +117,25 @@
 }
 
 // Waits for a fence of the drawing context; false only if the wait failed.
+// Standard error gets GL's error of a failed wait, and one line when a fence
+// is late and one when a late fence is signalled after all.
 bool wait_fence(GLsync fence) {
+    int expired = 0;  // wait steps that ran out, about a second each
     for (;;) {
         GLenum r = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_STEP);
-        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) return true;
-        if (r == GL_WAIT_FAILED) return false;
+        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
+            if (expired >= FENCE_LATE_STEPS)
+                std::fprintf(stderr, "window: a frame's late fence was signalled after about %d s\n", expired);
+            return true;
+        }
+        if (r == GL_WAIT_FAILED) {
+            std::fprintf(stderr, "window: the wait for a frame's fence failed after about %d s: GL error 0x%04X\n",
+                         expired, glGetError());
+            return false;
+        }
+        if (++expired == FENCE_LATE_STEPS)
+            std::fprintf(stderr, "window: a frame's fence is not signalled after about %d s; still waiting\n",
+                         expired);
     }
 }
 
@@ -124,7 +154,9 @@
                      SDL_GetError());
         return;
     }
-    SDL_GL_SetSwapInterval(p.swap_interval);
+    if (SDL_GL_SetSwapInterval(p.swap_interval) != 0)
+        std::fprintf(stderr, "window: the presenting thread cannot set swap interval %d: %s\n",
+                     p.swap_interval, SDL_GetError());
     // Framebuffers are not shared between contexts: this one reads each
     // target's colour texture through one of its own.
     GLuint read_framebuffers[TARGET_COUNT] = {};
